The --plot tests look at only a few tones, and where a plot column covers many frames they check just the ends of its stroke, so a broken stroke would pass. The number of samples they compare against also comes from the trace being tested. Please cover long tones of the sine, square, triangle and sawtooth waves in both panels, and tones of exactly ten periods and of more than ten. Check that dense columns are filled, that panels lie inside the picture without overlapping, and that the first panel shows the whole tone. Existing checks stay.

The weakest point is the dense column check. `ExpectColumns` finds the lowest and highest frame of a column and then asserts the curve colour at exactly two pixels, `RowOf(*hi)` and `RowOf(*lo)`. The header says that each column of a dense panel shows the lowest to the highest of its frames, which means a continuous vertical stroke. A picture with only the two end pixels coloured and nothing between them satisfies the present assertions.

A square wave makes this concrete. Take a column whose frames include a jump, so that `*hi` is 1 and `*lo` is -1, and suppose the plot area is 200 rows high. The present lines look at the top row and the bottom row and say nothing about the 198 rows in between. The new lines go through all 200 rows and stop at the first one that does not have the colour `kCurve`.

The loop runs from `RowOf(*hi)` to `RowOf(*lo)`, so it depends on larger values having smaller row numbers. If `RowOf` were ever turned upside down, the loop would be empty for most columns and the check would silently vanish. I therefore assert first that the row of the highest frame is not below the row of the lowest. With that in place, the loop includes both end pixels, so nothing that is checked today is lost.

I do not demand the same filling for the join to the previous column. The existing loop below only forbids curve pixels outside the joined range, and that is the right strength. The rows that bridge two columns could reasonably be drawn in either of them, and a test should not decide that for the painter.

The second weakness is in `Samples`. It decodes the values from the image bytes itself, which is good, but it takes the number of frames from `TraceOf(tone).samples.size()`. The picture is presumably drawn from the same trace. If the trace dropped the end of the sound, the expected samples would shrink with it, and only a hard-coded frame count in a test would notice.

The image already carries what is needed. `WaveImageSize` gives the total size, and `WaveFormat.h` declares a 44-byte header and a 32-byte tail around the data. For a 20 ms mono tone at 96000 samples per second the data is 3840 bytes, so the image is 3916 bytes, and taking off 76 bytes and dividing by the frame size of 2 gives 1920 frames. The integer division drops a partial frame at the end, which matches how `WholeFrames` in the format counts.

With an independent frame count, the layout can be checked against it. Both existing tests compare the picture's size with the layout's size, but neither verifies in those lines that the panels fit inside the picture or keep clear of each other. I put these checks into one helper, `ExpectPanels`. It also requires the first panel to start at frame 0 and show every frame, and every panel's frames to lie within the sound. The last condition also protects the curve helpers, which index straight into the sample vector.

A failed assertion in a helper returns only from that helper. The size comparison ends the whole test today, and it should keep doing so, because reading pixels from a missing or wrongly sized image only adds noise. I therefore wrap the calls to `ExpectPanels` in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the range of tones. The long tone that the tests plot today is a triangle with an envelope, and the square wave appears only as a 10 ms tone in a single panel. A long sawtooth or square wave is harder on the dense drawing, because neighbouring columns can sit at opposite ends of the range. A parameterized test runs the sine, square, triangle and sawtooth waves at the default pitch and length. Each parameter gets a fresh fixture and generator, so no state carries over from one wave to the next.

I leave the noise wave out. The command builds its tone in its own process and the test builds a second one to compare with, and two builds of noise may well differ, so a pixel comparison would rest on something that I have not established. For the command line argument I use `PlainWaveName`, which is declared as giving the waveform's name as the command line knows it. For the test names I use `WaveName`, because its identifiers contain only characters that the test framework accepts.

The zoom rule has a boundary that deserves its own cases. The layout header promises the second panel to a tone of more than `kZoomAfterPeriods` periods, and that constant is 10. At 500 Hz and 96000 samples per second one period is 192 frames, so a 20 ms tone has 1920 frames, or exactly ten periods, and must stay on one panel. A comparison written as "at least ten" would fail this case.

For the other side I keep the 20 ms length and raise the pitch to 600 Hz. The period becomes 160 frames, so the same 1920 frames hold twelve periods and the second panel has to appear. It should start at frame 0 and show four periods, which is 640 frames. Both pitches divide 96000 evenly, so the expected counts do not depend on how a fractional period is rounded.

In these cases I do not know in advance whether a panel has more frames than pixel columns, since that depends on the layout's width. `TonePlotPanel::Dense` answers this for the panel at hand, so a small `ExpectCurve` helper picks the column check or the point check. The two existing tests keep calling the specific check that they name, because there the choice is part of what they state.

I considered describing each tone in a structure that produces both the command line and the generator settings. That would remove some repetition, but the literal arguments in the existing tests also pin the command's own words and defaults, and generating them would weaken that. I also considered an 8-bit case, but `Samples` decodes only 16-bit data and the option's spelling on the command line would still have to be checked, so it belongs in separate work.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <QImage>
+#include <QRect>
 
 #include "app/zarn_tone/TonePlotLayout.h"
 #include "app/zarn_tone/ToneTrace.h"
@@ -13,6 +14,7 @@
 #include "tests/fakes/TempFolder.h"
 #include "tests/tonegen/ZarnToneRun.h"
 #include "tonegen/ToneGen.h"
+#include "tonegen/WaveFormat.h"
 
 using namespace zarn;
 
@@ -25,7 +27,9 @@
   const std::uint8_t* data = tone.GetDataBuffer() + 44;
   const int frameSize = tone.Stereo() ? 4 : 2;
   std::vector<double> samples;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(TraceOf(tone).samples.size()); ++i) {
+  // Counted from the image, not from the trace: a trace cut short must not shorten these too.
+  const std::int64_t frames = (tone.WaveImageSize() - WaveHeaderSize - WaveTailSize) / frameSize;
+  for (std::int64_t i = 0; i < frames; ++i) {
     samples.push_back(static_cast<std::int16_t>(data[i * frameSize] | (data[i * frameSize + 1] << 8)) / 32767.0);
   }
   return samples;
@@ -55,8 +59,9 @@
       const auto [lo, hi] = std::minmax_element(s.begin() + a, s.begin() + b);
       const auto [joinedLo, joinedHi] = std::minmax_element(s.begin() + std::max(a - 1, p.first), s.begin() + b);
       const int x = p.left + c;
-      ASSERT_EQ(image.pixel(x, p.RowOf(*hi)), kCurve) << "column " << c;
-      ASSERT_EQ(image.pixel(x, p.RowOf(*lo)), kCurve) << "column " << c;
+      ASSERT_LE(p.RowOf(*hi), p.RowOf(*lo)) << "column " << c;
+      for (int y = p.RowOf(*hi); y <= p.RowOf(*lo); ++y)
+        ASSERT_EQ(image.pixel(x, y), kCurve) << "column " << c << ", row " << y;
       for (int y = p.top; y < p.top + p.height; ++y) {
         if (y < p.RowOf(*joinedHi) || y > p.RowOf(*joinedLo)) {
           ASSERT_NE(image.pixel(x, y), kCurve) << x << "," << y;
@@ -69,6 +74,33 @@
   static void ExpectPoints(const QImage& image, const TonePlotPanel& p, const std::vector<double>& s) {
     for (std::int64_t i = p.first; i < p.first + p.count; ++i)
       ASSERT_EQ(image.pixel(p.ColumnOf(i), p.RowOf(s[i])), kCurve) << "frame " << i;
+  }
+
+  // The panel's curve, checked by columns or by points as its number of frames asks.
+  static void ExpectCurve(const QImage& image, const TonePlotPanel& p, const std::vector<double>& s) {
+    if (p.Dense())
+      ExpectColumns(image, p, s);
+    else
+      ExpectPoints(image, p, s);
+  }
+
+  // The picture has the layout's size, its panels lie inside it and clear of each other, they
+  // show frames of the sound only, and the first one shows them all.
+  static void ExpectPanels(const QImage& image, const TonePlotLayout& layout, const std::vector<double>& s) {
+    ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+    ASSERT_FALSE(layout.panels.empty());
+    const std::int64_t frames = static_cast<std::int64_t>(s.size());
+    ASSERT_EQ(layout.panels[0].first, 0);
+    ASSERT_EQ(layout.panels[0].count, frames);
+    std::vector<QRect> areas;
+    for (const TonePlotPanel& p : layout.panels) {
+      ASSERT_GE(p.first, 0);
+      ASSERT_LE(p.first + p.count, frames);
+      const QRect area(p.left, p.top, p.width, p.height);
+      ASSERT_TRUE(image.rect().contains(area)) << "panel " << areas.size();
+      for (const QRect& other : areas) ASSERT_FALSE(area.intersects(other)) << "panel " << areas.size();
+      areas.push_back(area);
+    }
   }
 
   // The plot area's own colour in column x, away from the curve and the grid.
@@ -97,10 +129,11 @@
   }, false);
   const TonePlotLayout layout = LayOutTonePlot(TraceOf(tone));
   ASSERT_EQ(layout.panels.size(), 1u);
-  ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+  const std::vector<double> s = Samples(tone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(image, layout, s));
   const TonePlotPanel& p = layout.panels[0];
   EXPECT_EQ(p.count, 441);
-  ExpectPoints(image, p, Samples(tone));
+  ExpectPoints(image, p, s);
   // A full square wave touches the top and the bottom of the plot area.
   EXPECT_EQ(image.pixel(p.ColumnOf(5), p.top + p.height - 1), kCurve);
   EXPECT_EQ(image.pixel(p.ColumnOf(66), p.top), kCurve);
@@ -116,8 +149,8 @@
   const ToneTrace trace = TraceOf(tone);
   const TonePlotLayout layout = LayOutTonePlot(trace);
   ASSERT_EQ(layout.panels.size(), 2u);
-  ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
-  const std::vector<double> s = Samples(tone);
+  const std::vector<double> s = Samples(tone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(image, layout, s));
   const TonePlotPanel& whole = layout.panels[0];
   EXPECT_EQ(whole.count, 9600);
   ExpectColumns(image, whole, s);
@@ -135,4 +168,53 @@
   EXPECT_EQ(colours.size(), 5u);
 }
 
+TEST_F(ZarnTonePlot, ExactlyTenPeriodsStayOnOnePanel) {
+  const QImage image = Plot("--frequency 500 --waveform triangle --duration 20", [](TToneGen& t) {
+    t.SetFrequency(500);
+    t.SetWaveform(TTGWave::tgTriangle);
+    t.SetDuration(20);
+  }, false);
+  const TonePlotLayout layout = LayOutTonePlot(TraceOf(tone));
+  ASSERT_EQ(layout.panels.size(), 1u);
+  const std::vector<double> s = Samples(tone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(image, layout, s));
+  EXPECT_EQ(layout.panels[0].count, 1920);  // ten periods of 192 frames
+  ExpectCurve(image, layout.panels[0], s);
+}
+
+TEST_F(ZarnTonePlot, MoreThanTenPeriodsAddThePanelOfTheFirstFour) {
+  const QImage image = Plot("--frequency 600 --waveform triangle --duration 20", [](TToneGen& t) {
+    t.SetFrequency(600);
+    t.SetWaveform(TTGWave::tgTriangle);
+    t.SetDuration(20);
+  }, false);
+  const TonePlotLayout layout = LayOutTonePlot(TraceOf(tone));
+  ASSERT_EQ(layout.panels.size(), 2u);
+  const std::vector<double> s = Samples(tone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(image, layout, s));
+  EXPECT_EQ(layout.panels[0].count, 1920);  // twelve periods of 160 frames
+  EXPECT_EQ(layout.panels[1].first, 0);
+  EXPECT_EQ(layout.panels[1].count, 640);
+  for (const TonePlotPanel& panel : layout.panels) ExpectCurve(image, panel, s);
+}
+
+// The waveforms with a period. Noise is left out: two builds of it may differ.
+class ZarnTonePlotWave : public ZarnTonePlot, public ::testing::WithParamInterface<TTGWave> {};
+
+TEST_P(ZarnTonePlotWave, LongToneIsDrawnInBothPanels) {
+  const TTGWave wave = GetParam();
+  const QImage image = Plot(std::string("--waveform ") + PlainWaveName(wave),
+                            [wave](TToneGen& t) { t.SetWaveform(wave); }, false);
+  const TonePlotLayout layout = LayOutTonePlot(TraceOf(tone));
+  ASSERT_EQ(layout.panels.size(), 2u);
+  const std::vector<double> s = Samples(tone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(image, layout, s));
+  for (const TonePlotPanel& panel : layout.panels) ExpectCurve(image, panel, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodic, ZarnTonePlotWave,
+                         ::testing::Values(TTGWave::tgSine, TTGWave::tgSquare, TTGWave::tgTriangle,
+                                           TTGWave::tgSawtooth),
+                         [](const ::testing::TestParamInfo<TTGWave>& info) { return WaveName(info.param); });
+
 }  // namespace
